NAMERESERVED recognises a device name only when at most one extension follows it. CON.TXT is reserved, but NUL.TAR.GZ and CON..TXT are not, although Windows treats such names as the device itself. VALIDNAMEWIN and VALIDNAME therefore accept paths that end up at a device instead of a file.

A name should count as reserved whenever the part before its first "." is one of the devices known today, whatever follows. The path checks should refuse such a piece at its start, including in the server name of a "\\" path. The set of devices stays as it is, and names reserved today stay reserved.

NAMERESERVED takes the name field of path_split, upper-cases it and compares the result with the known devices. path_split puts only the text from the last "." onwards into the extension, so the name field keeps every earlier extension. For CON.TXT the name is CON and the comparison works. For NUL.TAR.GZ the name is NUL.TAR, which has seven characters, and the test `name.length() > 4` returns false before any device is considered.

Windows documents that a device name followed by an extension still means the device, and it gives NUL.tar.gz as an example next to NUL.txt. So the present answer is wrong for names with several extensions. It is also easy to miss, because the single-extension form is handled properly. The declared contract says that the extension is ignored, and ignoring all of them is the natural reading of that promise.

The length test is not the only obstacle. CON..TXT splits into the name "CON." and the extension ".TXT". That name has exactly four characters, so it passes the length test. Its stem is CON and its fourth character is ".", which matches neither numbered family, and the final comparisons fail because "CON." is not equal to "CON". Raising the length limit would therefore solve nothing. What has to change is the text that is compared.

I make the deciding text everything before the first "." of the name that path_split returns. A small helper, `device_base`, gives that part as a view. When there is no "." in the name, `find` returns npos and `substr` yields the whole name. This also shows that nothing reserved today is lost: a name that matches a device now contains no ".", so its base is the name itself. The result can only move from false to true, and only for names that still hold a "." after the last extension has been taken off.

I keep path_split rather than searching the raw path for its first ".". A directory may contain dots, and in C:\V1.2\NUL.TAR.GZ the first "." belongs to V1.2. path_split also handles the drive and takes "/" as "\", and I do not want a second version of those rules here. Looping over path_split to peel off one extension at a time would work too, but it builds several Str255 values for what a single search answers.

The comparison itself could stay as it is, with the name truncated in front of it. However, it pads a copy to four characters, copies out a stem and then mixes digit ranges with whole-name comparisons, and all of that relies on the length test above it. Since the function now has two separate questions, namely which part counts and whether that part is a device, I give each its own helper. `is_device` walks a table, `kDevices`, in which COM has the range 1 to 4, LPT has 1 to 9, and AUX, NUL, PRN and CON have no number. It works on a view of the base, so the padded copies are no longer needed.

The table has to reproduce the present set exactly. COM alone is not a device today, because its padded fourth character is a blank; in `is_device` the remaining text is empty and fails `number.size() == 1`. COM5 falls outside the range in both versions. CON1 and "NUL " are not equal to CON and NUL today, and in the table they leave a character behind the stem, so `number.empty()` is false. A name that begins with ".", such as .CON.TXT, has an empty base, and an empty base starts with no stem, so it stays an ordinary name.

For a full path, take C:\X\NUL.TAR.GZ, which is 15 characters long. At present the loop in VALIDNAMEWIN reaches the piece NUL.TAR.GZ, NAMERESERVED says false, and the result is 0. With the new rule NAMERESERVED says true, `rest` is empty and the piece has 10 characters, so the returned position is 15 - 0 + 1 - 10, which is 6. That is where the N stands, so the position formula needs no change. VALIDNAME returns the same value, since it only passes its argument on.

One consequence deserves a comment in the code. The server name of a path starting with "\\" goes through the same loop as an ordinary piece. \\CON.LAN\SHARE is refused today, while \\CON.OFFICE.LAN\SHARE is accepted, and the second is now refused as well. I considered exempting the server name from the new rule, but then a path could be valid while one of its pieces is reserved according to NAMERESERVED. The fuzz checks assert that no piece of an accepted path is a device name, so one rule for every piece is the consistent choice.

Callers notice the difference in the intended direction. The output file code reports a reserved name unless the name is exactly NUL, so NUL.A.B now gets that error there. The temporary file code treats a non-zero VALIDNAME result as invalid, so it refuses these names too. No signature changes, and `std::string_view` only needs its own include, which I add because the file now uses the type directly.

Tests should pin NUL.TAR.GZ, con.a.b, COM1.X.Y and CON..TXT as reserved, and COM5.A.B, CONSOLE.A.B, .CON.TXT and X.CON.TXT as not reserved. A directory containing dots in front of a plain name should stay unreserved. For VALIDNAMEWIN, C:\X\NUL.TAR.GZ should give 6, and a server name such as CON.OFFICE.LAN should give a non-zero result. The existing table should still hold, although I have to check that it does not record a name with several extensions as free.

@@ -1,6 +1,7 @@
 #include "zazaz32/names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zazaz32/dos_chars.h"
 #include "zazaz32/path.h"
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The devices that share a stem: those numbered first to last, or the stem
+// alone when first and last are 0.
+struct DeviceFamily {
+  std::string_view stem;
+  char first;
+  char last;
+};
+
+constexpr DeviceFamily kDevices[] = {
+    {"COM", '1', '4'},
+    {"LPT", '1', '9'},
+    {"AUX", '\0', '\0'},
+    {"NUL", '\0', '\0'},
+    {"PRN", '\0', '\0'},
+    {"CON", '\0', '\0'},
+};
+
 // Position of the first "?" or "*" of s, 257 when it holds neither (beyond
 // any position of a 255-character text).
 int first_wildcard(const Str255& s) {
@@ -41,19 +59,32 @@
   return question < star ? question : star;
 }
 
+// The part of a file name that decides whether it is a device: everything
+// before its first ".", all of the name when it holds none. The result looks
+// into name and must not outlive it.
+std::string_view device_base(const Str255& name) {
+  const std::string_view text = name.view();
+  return text.substr(0, text.find('.'));
+}
+
+// Whether base, in upper case and without extensions, is one of kDevices.
+bool is_device(std::string_view base) {
+  for (const DeviceFamily& family : kDevices) {
+    if (!base.starts_with(family.stem)) continue;
+    const std::string_view number = base.substr(family.stem.size());
+    if (family.first == '\0') return number.empty();
+    return number.size() == 1 && number[0] >= family.first && number[0] <= family.last;
+  }
+  return false;
+}
+
 }  // namespace
 
+// path_split takes only the last extension off, but the system ignores them
+// all: "NUL.TAR.GZ" is the device NUL just as "NUL.GZ" is.
 bool NAMERESERVED(const Str255& path) {
   const Str255 name = UPSTR(path_split(path).name);
-  if (name.length() > 4) return false;
-  Str255 padded = name;
-  while (padded.length() < 4) padded += ' ';
-  const Str255 stem = padded.copy(1, 3);
-  const char digit = padded.at(4);
-  if (stem == Str255("COM") && digit >= '1' && digit <= '4') return true;
-  if (stem == Str255("LPT") && digit >= '1' && digit <= '9') return true;
-  return name == Str255("AUX") || name == Str255("NUL") || name == Str255("PRN") ||
-         name == Str255("CON");
+  return is_device(device_base(name));
 }
 
 int VALIDNAMEWIN(const Str255& s) {
@@ -85,7 +116,8 @@
   }
   int doubled = t.copy(2, Str255::kMax).pos("\\\\");
   if (doubled != 0) return doubled;
-  // The server name of "\\SERVER\SHARE" is then checked as an ordinary piece.
+  // The server name of "\\SERVER\SHARE" is then checked as an ordinary piece,
+  // by the same device rule: "\\CON.A.B\SHARE" is refused as "\\CON\SHARE" is.
   if (t.starts_with("\\\\")) t[0] = 'A';
 
   while (!t.empty()) {
@@ -93,6 +125,8 @@
     Str255 rest;
     TESTA_CODA(t, "\\", piece, rest);
     if (piece.first() == '\\' && piece.length() > 1) piece = piece.copy(2, Str255::kMax);
+    // A device is refused with any number of extensions behind it; the
+    // position given is the start of the whole piece.
     if (piece.empty() || NAMERESERVED(piece)) {
       return s.length() - rest.length() + 1 - piece.length();
     }
